The widget tests should cover a dynamic row in single-pane mode that has more widgets than stretch values. The stretches, including the default for the widget without one, and the widget order must hold each time the screen turns to landscape, because the row re-arranges itself there.

A cst_dynamicrow gives widget i the value stretches[i], or 1 when the list has no entry for it. In single-pane mode it also stacks its widgets in portrait and places them side by side in landscape, following the controller. The end of the existing stretch test builds a row of two labels with the single stretch 3 and reads stretch(1) once. It announces no orientation to that row, so it says nothing about what happens to the stretches after a rebuild. The slot list has form_box_single_pane, but that test goes through a form box, whose rows probably always bring a stretch for each widget.

I want a separate slot that builds the row directly under singlepane. Extending the existing stretch test would probably mix two controllers in one function, since it seems to run on the dual-pane harness. A form box cannot replace the direct construction either, because its row methods take a label or widget pair and offer no way to pass a short stretch list.

The input is three labels a, b and c with the stretches 4 and 5. The row starts with layout kind 1 in portrait. After the landscape announcement it has kind 2 and three items, with stretches 4, 5 and 1 and with c at index 2. At present, a rebuild that gave c a stretch of 0 would not be noticed by the single-stretch check beside the new slot, which only expects 3 at index 1. With the new slot, the comparison against 1 fails.

One turn is not enough, because a rebuild could leave old items behind or lose a stretch only on the second pass. The test therefore goes to landscape and back to portrait twice, and the item count of 3 catches leftovers. In portrait I check only the layout kind, since the documented stretch rule does not say whether it applies to the stacked form. Only the test class changes, with one more private slot and its body.

@@ -96,6 +96,7 @@
     void form_box_dual_pane();
     void form_box_single_pane();
     void dynamic_row_stretches();
+    void dynamic_row_single_pane();
     void tab_bar();
     void caption_column();
     void colours_survive_a_move_in_the_window();
@@ -581,6 +582,30 @@
     QCOMPARE(same.row_layout()->stretch(1), 3);
 }
 
+// In single pane the row is arranged anew on each turn; the given stretches, the 1 for a widget
+// without one, and the order of the widgets must come back every time.
+void tst_widgets::dynamic_row_single_pane()
+{
+    singlepane sp; // portrait
+    auto* a = new QLabel("a");
+    auto* b = new QLabel("b");
+    auto* c = new QLabel("c");
+    cst_dynamicrow row({a, b, c}, QList<int>{4, 5}, nullptr);
+    QCOMPARE(row.layout_kind(), 1);
+    // The second round shows that no item is left over from the first.
+    for (int round = 0; round < 2; ++round) {
+        sp.announce(fragmentcontroller::om_landscape);
+        QCOMPARE(row.layout_kind(), 2);
+        QCOMPARE(row.row_layout()->count(), 3);
+        QCOMPARE(stretch_in(row.row_layout(), a), 4);
+        QCOMPARE(stretch_in(row.row_layout(), b), 5);
+        QCOMPARE(stretch_in(row.row_layout(), c), 1);
+        QCOMPARE(row.row_layout()->indexOf(c), 2);
+        sp.announce(fragmentcontroller::om_portrait);
+        QCOMPARE(row.layout_kind(), 1);
+    }
+}
+
 // Under the window's style sheet, every repolish (here: a move to another
 // parent) brings back the palette a widget had when first polished; colours
 // set later, as a tab's when it becomes active, must stay.
